The command line tests run the game with wrong numbers and check how it refuses them, but they do not check that a good number right at the limit is accepted. A limit that is off by one would turn away `--frames 1` or the largest seed, and the tests would still pass. Please cover values at the limits of `--frames`, `--seed` and `--runs`, and a small `--fixed-step`: the game must run to its end, must not exit with the code for a wrong number, and must not print the refusal for that option. The existing checks stay as they are.

The loop in `AWrongNumberSaysWhatIsWanted` starts the game once per row, requires exit code 2 and looks for the wanted text in the output. That pins down refusal from one side only. A parser that refuses too much satisfies these checks just as well as a correct one, because each row in that loop is supposed to be refused. The help test does not close the gap, since it runs `--help` and expects exit code 0 without handing the game any number.

The error I want to catch is a comparison that is off by one. Suppose the check on the seed used "less than" where "less than or equal" is meant. `--seed 4294967295 --frames 3` would then end with exit code 2 and a message beginning `--seed: expected`. The present loop would stay green, because refusing too much never breaks a row that expects a refusal. With the new test, the same run fails two checks: the exit code must not be 2, and `--seed: expected` must not appear in the output. On a correct program the run simply plays its three frames and both checks pass.

I want a separate test and not extra rows in the existing table. The loop body there asserts exit code 2 and a text that must be present, while an accepted value needs the opposite of both. A flag in `Case` that switches the assertions would make one test mean two things and would make a failure harder to read. A second test, `ANumberAtTheEdgeOfItsRangeIsTaken`, has its own small `Case` that pairs the arguments with the start of the refusal that must not appear.

Both tests need the same command: headless, with a temporary folder as the data folder. At present the loop builds that string inline with `fmt::format`. Copying it would leave two places to keep in step, so I move it into a helper, `RunHeadless`, which takes the `TempContent` and the arguments. The command that the existing rows run is unchanged. With a folder `/tmp/x` and the arguments `--frames abc`, both forms give `--headless --data-dir '/tmp/x' --frames abc`. The helper takes the folder as a parameter, so each test keeps its own `TempContent` and nothing that one test's runs leave behind can reach the other test.

The exit code needs some care. I could demand 0, but the purpose here is that the number is accepted, and how the game reports an autoplay session that `--frames 3` cuts short is a different question, which I would have to check separately. So I rule out the two codes that matter. Code 2 is what the wrong-number loop expects for a refusal. Code -1 is what `GameRun` holds when the game did not exit normally or could not be started. Without the check against -1, a missing executable would leave the output free of any refusal and the test would pass without having tested anything.

For the values, `--frames` and `--runs` are tried at 1, and `--seed` at both 0 and 4294967295, the largest 32-bit unsigned number. `--fixed-step` is different, because a step that only has to be above zero has no smallest value to try. I use 0.001 as a small step and say so in a comment. Every row that is about another option also carries `--frames 3`, so that an accepted value leads to a short run and not to a game that keeps going.

The checks look for the option name followed by `: expected`, not for the word "expected" alone. A run that is accepted may log other things, and a common word in some unrelated line should not fail the test. The comment at the top of the file says what the tests cover, so it has to mention accepted numbers as well.

@@ -1,5 +1,5 @@
 // The command line as a person meets it: a wrong number is answered with what is wanted,
-// and --help reads as plain text.
+// a number at the edge of its range is taken, and --help reads as plain text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,11 @@
 namespace {
 
 using velkar_test::GameRun;
+
+// `velkar --headless ARGUMENTS`, with `data` as its data folder.
+GameRun RunHeadless(const velkar_test::TempContent& data, const std::string& arguments) {
+    return velkar_test::RunVelkar(fmt::format("--headless --data-dir '{}' {}", data.Dir(), arguments));
+}
 
 TEST(CommandLine, AWrongNumberSaysWhatIsWanted) {
     struct Case {
@@ -36,13 +41,36 @@
     const velkar_test::TempContent data;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        GameRun run =
-            velkar_test::RunVelkar(fmt::format("--headless --data-dir '{}' {}", data.Dir(), c.arguments));
+        GameRun run = RunHeadless(data, c.arguments);
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find(c.wanted), std::string::npos) << run.output;
         // The argument library's own answer quotes the largest double in 300 digits.
         EXPECT_EQ(run.output.find("not in range"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("Could not convert"), std::string::npos) << run.output;
+    }
+}
+
+TEST(CommandLine, ANumberAtTheEdgeOfItsRangeIsTaken) {
+    struct Case {
+        const char* arguments;
+        const char* refusal;
+    };
+    // A step has no smallest value above 0, so a small one stands for its edge.
+    const Case cases[] = {
+        {"--frames 1", "--frames: expected"},
+        {"--fixed-step 0.001 --frames 3", "--fixed-step: expected"},
+        {"--seed 0 --frames 3", "--seed: expected"},
+        {"--seed 4294967295 --frames 3", "--seed: expected"},
+        {"--autoplay --runs 1 --frames 3", "--runs: expected"},
+    };
+    const velkar_test::TempContent data;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        GameRun run = RunHeadless(data, c.arguments);
+        // -1 is a game that did not run to its end, 2 the answer to a wrong number.
+        EXPECT_NE(run.exitCode, -1) << run.output;
+        EXPECT_NE(run.exitCode, 2) << run.output;
+        EXPECT_EQ(run.output.find(c.refusal), std::string::npos) << run.output;
     }
 }
 
